Judging a firmware file name makes lowered copies of the name and of the pattern list on every call, and the bootloader test is only right if its caller remembers to lower the path first. When a device is identified together with a file, the file name is lowered a second time and tested again for a bootloader marker that it cannot hold. Please rework the name matching so that it ignores ASCII letter case by itself, needs no lowered copies and tests for a bootloader once per judgement. The check bits must stay exactly as they are for every name, pattern list and customer code.

The matching code gets its independence from letter case by preparing its input. `Lower` copies a whole text and changes the ASCII capitals, and everything after that uses plain `find` and `rfind` on the copy. `MatchFirmwareName` does this twice per call, once for the name and once for the pattern list. `IdentifyHardware` does it for the whole path and then hands the file name part to `MatchFirmwareName`, which lowers those bytes again.

The cost of one call is small, but the function is not only used once per device. The automatic database code calls `MatchFirmwareName` with a path and moves on when the result is not 0, so it probably runs over many files. Copying the same pattern list for each of them is work that serves no purpose.

What bothers me more is the precondition. `IsBootloaderPath` takes a `std::string` named `lower`, and only a comment says that the text must already be lowered. If a later caller passes a raw path, "/fw/BootLoader/x.hex" is silently judged not to be a bootloader, and nothing in the types prevents it. I want the function to be correct for any text it is given.

There is also a redundant test. `IdentifyHardware` checks the whole path for a marker and, if there is none, calls `MatchFirmwareName` with the file name part, which runs the same check again. A marker counts only directly after '\' or '/', and `FileNamePart` cuts the path after its last separator. The second check can therefore never succeed.

The smallest remedy would be to lower the path once in `IdentifyHardware` and pass the lowered text on. That saves one copy, but it keeps the precondition and spreads it to another function. The pattern list would still be copied as well. I prefer to move the case rule down to the comparison of two bytes: `LowerChar` keeps the present rule for 'A' to 'Z', and `SameIgnoringCase` compares two bytes through it. The standard algorithms accept such a predicate, so no text has to be copied first.

I keep the rule at ASCII and do not use `std::tolower`. That function depends on the C locale and needs care with negative `char` values. Paths travel here as UTF-8, so bytes above the ASCII range have to be compared as they are, which is what `Lower` does for them today.

For the bootloader test, the present code builds a small string for each pair of marker and separator and searches the text for each one, which makes up to four searches. I walk through the path once instead, and at each separator I compare the bytes that follow with "bootloader" and "bl128w". The length is checked before `std::equal` runs, so a path that ends shortly after a separator is never read past its end. For "/fw/BootLoader/x.hex", the present code needs the lowered copy to find the marker. The new loop finds nothing at position 0, then matches at the separator at position 3 and returns true. "mybootloader.hex" has no separator and stays false in both versions.

The pattern search now takes two steps for one question: `find` tells whether a pattern occurs, and a later `rfind` locates its last occurrence. If a pattern occurs at all, it has a last occurrence, so `std::find_end` answers both at once. `FindPattern` goes through the list in order and returns the begin and end positions of the last occurrence of the first pattern that is found. The order of the list still decides, even if a later pattern would be better bounded.

Empty segments need attention, because the present loop skips them with an explicit `!pattern.empty()`. With an empty pattern, `std::find_end` returns the end of the searched range, which is also its answer for a pattern that is absent. An empty segment is therefore passed over without a condition of its own. This is easy to miss when reading, so a comment should say it. An entirely empty list never enters the loop and still ends as `HwKeyMismatch`.

Take the name "ABC_Abc_3.hex", the patterns ";;abc" and customer 3. The present lines lower the name to "abc_abc_3.hex", skip two empty segments, find "abc" and then take its last occurrence at position 4. The characters at positions 3 and 7 are both '_', and the code 3 equals the customer, so the result is 0. The new lines reach begin 4 and end 7 on the unchanged name, see the same two characters and return 0 as well. With customer 5, both give `CustomerMismatch`.

The bounds can be read from the original name because none of the characters in `kLeft` and `kRight` is a letter, so lowering never affected them. The condition that a character must follow the pattern stays too. For "abc.hex_abc" with the pattern "abc", the last occurrence begins at position 8 and ends at 11, which is the length of the name, so the result is `HwKeyMismatch` before and after. The first occurrence is well bounded but does not count, as today.

To get rid of the second bootloader test, I put the pattern and customer judgement into a helper, `JudgeName`, which both public functions share. `MatchFirmwareName` keeps its order: 0 when no patterns are given, then the bootloader test on whatever name or path it received, then `JudgeName`. `IdentifyHardware` tests the whole path and passes only the file name to `JudgeName`. The `FileOlder` bit is still combined with whichever result follows. `FirmwareCustomerCode` can then be called only after the pattern has matched, since its result is not used earlier.

The signatures of the public functions do not change, and callers should notice no difference in results. The comment at the top of the file says that substring tests run on lowered text, and the one in `IdentifyHardware` says that `MatchFirmwareName` gets the file name. Both would become false, so they have to be brought in line. I also include `<optional>` and `<string_view>` directly, because the helpers rest on both types.

The existing tests for `MatchFirmwareName` and `IdentifyHardware` should pass unchanged, and they are the main safeguard for a rewrite like this. Worth pinning in addition are a marker in mixed case after each of the two separators, a path that ends directly after a separator, and a capital pattern against a small-letter name as well as the reverse. I would also cover a list with empty segments before the deciding pattern, the two-occurrence names above, and a name with non-ASCII bytes next to the pattern, which must remain `HwKeyMismatch` because such a byte is not a bound.

@@ -2,14 +2,16 @@
  * Identifies a device's processor and product from lookup tables, and judges a firmware file
  * against the product. IdentifyProcessor finds the type byte's range, then a row keyed by type and
  * variant, narrowing the name and page size at each step. IdentifyHardware fills the identity and,
- * given a file, combines FileOlder with either the bootloader bit or MatchFirmwareName's result.
- * Every substring test runs on lowered text, so letter case never matters.
+ * given a file, combines FileOlder with either the bootloader bit or JudgeName's result.
+ * Every substring test compares the bytes in place and ignores ASCII letter case.
  */
 #include "device/Identification.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/HardwareTable.h"
 #include "device/ProcessorTable.h"
@@ -19,26 +21,73 @@
 namespace {
 
 // Only ASCII 'A'-'Z' change; every other byte is kept as it is.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameIgnoringCase(char a, char b) { return LowerChar(a) == LowerChar(b); }
+
 // Windows paths used '\'; here '/' separates directories just the same.
-bool IsBootloaderPath(const std::string& lower) {
-  // Expects lowered text; a marker counts only right after a separator, so "mybootloader.hex"
-  // alone does not match.
-  for (const char* marker : {"bootloader", "bl128w"})
-    for (char separator : {'\\', '/'})
-      if (lower.find(std::string(1, separator) + marker) != std::string::npos) return true;
+bool IsBootloaderPath(std::string_view path) {
+  // A marker counts only right after a separator, so "mybootloader.hex" alone does not match.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '\\' && path[i] != '/') continue;
+    const std::string_view rest = path.substr(i + 1);
+    for (std::string_view marker : {"bootloader", "bl128w"})
+      if (rest.size() >= marker.size() &&
+          std::equal(marker.begin(), marker.end(), rest.begin(), SameIgnoringCase))
+        return true;
+  }
   return false;
 }
 
 std::string_view FileNamePart(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where a pattern stands in a name: from `begin` up to, not including, `end`.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first pattern, in list order, that occurs anywhere decides; its last occurrence is returned.
+std::optional<NameSpan> FindPattern(std::string_view name, std::string_view patterns) {
+  while (!patterns.empty()) {
+    const size_t semicolon = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, semicolon);
+    // For an empty segment, such as in ";;", find_end gives name.end(), as for an absent pattern.
+    const auto at = std::find_end(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                                  SameIgnoringCase);
+    if (at != name.end()) {
+      const size_t begin = static_cast<size_t>(at - name.begin());
+      return NameSpan{begin, begin + pattern.size()};
+    }
+    if (semicolon == std::string_view::npos) break;
+    patterns.remove_prefix(semicolon + 1);
+  }
+  return std::nullopt;
+}
+
+// Judges a name by patterns and customer code only; the callers test for a bootloader first.
+int JudgeName(std::string_view name, std::string_view patterns, int customer) {
+  const std::optional<NameSpan> match = FindPattern(name, patterns);
+  if (!match) return HwKeyMismatch;
+
+  // The bounds are checked at the last occurrence: "abc_abc.hex" with "abc" checks position 4, '_'
+  // before and '.' after.
+  constexpr std::string_view kLeft = "\\/_-+";
+  constexpr std::string_view kRight = "-_.";
+  const bool leftBounded =
+      match->begin == 0 || kLeft.find(name[match->begin - 1]) != std::string_view::npos;
+  // A character must follow, so a name ending in the pattern is never bounded.
+  const bool rightBounded =
+      match->end < name.size() && kRight.find(name[match->end]) != std::string_view::npos;
+  if (!leftBounded || !rightBounded) return HwKeyMismatch;
+  // A name without a customer code suits every customer.
+  const int code = FirmwareCustomerCode(name);
+  return (code == -1 || code == customer) ? 0 : CustomerMismatch;
 }
 
 }  // namespace
@@ -97,9 +146,9 @@
   if (deviceMark && *deviceMark != kNoVersionMark &&
       CompareMarks(*deviceMark, VersionMark(*file)) > 0)
     checks = FileOlder;
-  // The whole path is tested here; MatchFirmwareName below gets only the file name.
-  if (IsBootloaderPath(Lower(path))) return checks | BootloaderFile;
-  return checks | MatchFirmwareName(FileNamePart(path), id.firmwareNames, customer);
+  // The whole path is tested here; the file name alone holds no separator and so no marker.
+  if (IsBootloaderPath(path)) return checks | BootloaderFile;
+  return checks | JudgeName(FileNamePart(path), id.firmwareNames, customer);
 }
 
 int FirmwareCustomerCode(std::string_view name) {
@@ -117,37 +166,8 @@
 int MatchFirmwareName(std::string_view name, std::optional<std::string_view> patterns,
                       int customer) {
   if (!patterns) return 0;
-  const int code = FirmwareCustomerCode(name);
-  const std::string lowerName = Lower(name);
-  if (IsBootloaderPath(lowerName)) return BootloaderFile;
-
-  // The first pattern, in list order, that occurs anywhere decides.
-  const std::string lowerPatterns = Lower(*patterns);
-  std::string_view list = lowerPatterns;
-  std::string_view match;
-  // The loop ends at the first non-empty pattern found; empty segments such as in ";;" are
-  // skipped.
-  while (!list.empty() && match.empty()) {
-    const size_t semicolon = list.find(';');
-    const std::string_view pattern = list.substr(0, semicolon);
-    list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
-    if (!pattern.empty() && lowerName.find(pattern) != std::string::npos) match = pattern;
-  }
-  if (match.empty()) return HwKeyMismatch;
-
-  // The bounds are checked at the last occurrence: "abc_abc.hex" with "abc" checks position 4, '_'
-  // before and '.' after.
-  const size_t at = lowerName.rfind(match);
-  const size_t after = at + match.size();
-  constexpr std::string_view kLeft = "\\/_-+";
-  constexpr std::string_view kRight = "-_.";
-  const bool leftBounded = at == 0 || kLeft.find(lowerName[at - 1]) != std::string_view::npos;
-  // A character must follow, so a name ending in the pattern is never bounded.
-  const bool rightBounded =
-      after < lowerName.size() && kRight.find(lowerName[after]) != std::string_view::npos;
-  if (!leftBounded || !rightBounded) return HwKeyMismatch;
-  // A name without a customer code suits every customer.
-  return (code == -1 || code == customer) ? 0 : CustomerMismatch;
+  if (IsBootloaderPath(name)) return BootloaderFile;
+  return JudgeName(name, *patterns, customer);
 }
 
 }  // namespace pelmora
